The logo file is looked up by its relative name in the current directory only, so starting the intro from anywhere else loses the logo, and the message on standard error can merely say where it was expected. Let users name further directories in an environment variable, INTRO_LOGO_DIRS, as a colon-separated list tried in order when a relative logo path cannot be read from the current directory. If no copy is readable, the one-line message should also name each listed directory with its own reason. Absolute paths, and runs without the variable, must behave as they do today.

Today scene_read_logo makes exactly one attempt. It passes logo_path to file_read_all, returns the text when reason stays null, and otherwise writes one line to standard error and returns the text it got. For a relative path that one attempt depends on the working directory. The existing comment about a user who started the program elsewhere shows that this case is expected, but all the function offers that user is an explanation.

The logo therefore appears only if the user changes directory first or copies the file around. That is awkward for a program that is started from a menu, from a script or through a search path. The driver calls scene_read_logo() with its default argument, so it gives the user no path to set either. The missing piece is a way to tell the lookup about other places.

I choose an environment variable because it fits behind the present signature. A new parameter or a new field in Scene would need the header and the callers to change, for a setting that only matters during this one read. std::getenv at the point of failure needs neither. I name the variable INTRO_LOGO_DIRS, in the plural, so that nobody takes it for the path of the file itself.

Another way would be to guess a directory, such as the one that holds the executable. I decide against it, because it would change what happens for people who configure nothing: a run that deliberately has no logo in its directory could suddenly find one. With a variable, the behaviour differs only for those who set it.

The current directory keeps its precedence. The first file_read_all call stays where it is, and the list is consulted only after that call has failed. A logo that is found today is therefore still the one that is used, whatever the variable says. Trying the list first would let a forgotten setting hide a file that lies right in front of the user.

The search goes on after any failure, not only after a missing file. If the current directory holds an unreadable file or a directory of that name, a readable copy further on is still useful. In that case nothing is written, since the intro does have its logo. The same rule applies between the entries of the list, so the first text that can be read whole wins.

Only relative paths are searched for. The present message already separates the two kinds by testing whether logo_path[0] is '/', and I give that test the name relative and use it for both the search and the message. An absolute path names one place, and putting another directory in front of it would make no sense.

Splitting the list needs care with empty entries. In some path variables an empty entry means the current directory, but that directory has already been tried, so a second attempt would only repeat its failure in the message. I skip runs of colons, which covers leading, trailing and doubled ones. It also lets an empty string mean that the list is exhausted, so a variable that is set but empty acts like one that is not set. When joining, I add a slash only if the directory does not already end in one.

There is a small trap in the reason pointer. file_read_all hands back a const char*, which is probably the result of strerror, and a later failing call may overwrite such storage. At present nothing reads another file before the message is printed, so this does not matter. Once the search makes more calls, the first reason has to be copied into a std::string beforehand. Each entry's reason is likewise appended to the report before the next read takes place.

The message has to remain one line, and it has to remain byte for byte the same when the variable is absent. I get both by inserting the report of the search straight after the current directory, inside the existing parentheses. With no entries tried the report is an empty string, and the output is what it is now. Each entry carries its own reason, because "Permission denied" for a listed directory is the one fact the user needs, and the reason from the current directory would hide it.

Take wideHRF.txt with the working directory /home/u, where the file is missing, and INTRO_LOGO_DIRS set to /srv/a::/opt/intro/, where only the last directory has the file. The present lines print "wideHRF.txt: No such file or directory; running without the logo (looked for in /home/u)" and return the empty text. The new lines try /srv/a/wideHRF.txt, skip the empty entry, read /opt/intro/wideHRF.txt, print nothing and return its contents.

If the copy in /opt/intro/ is there but may not be read, the line ends in "(looked for in /home/u; in /srv/a: No such file or directory; in /opt/intro/: Permission denied)". The directory is printed as the user wrote it, with its trailing slash, so it can be matched against the setting. The returned text is then still the one from the first attempt, because the search assigns to it only on success.

One more case is a failing getcwd, for example when the path is longer than the 4096-byte buffer. Today the plain message without a directory is written then. I keep that when no entry was tried, but if there is a report it should not be lost, so the words "the current directory" stand in for the missing name. For an absolute path getcwd is still not called, and the plain message applies.

A test should set the variable, change to an empty directory, and check that the text from the second of two listed directories comes back with nothing on standard error. It should also check that a file in the current directory wins over a listed one, that an absolute path ignores the list, and that a list of only colons gives the same message as no variable at all. The complete failure line with two entries is worth comparing as a whole. An existing test already asks for no-such-logo-here.txt, and with the variable unset it follows the same route to the same result.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names further directories for the logo file,
+// separated by colons. They are tried in order after the current directory,
+// and only for a relative path; empty entries are skipped.
+constexpr char logo_directories_variable[] = "INTRO_LOGO_DIRS";
 
 // Replaces the ring set's default sequences with ones over the scene's tables
 // and prepares its rings for them.
@@ -96,22 +103,92 @@
     cut.canvas_height = scene->canvas->height;
 }
 
+// Takes the next non-empty entry off a colon-separated list and moves *list to
+// the entry's end. Returns the empty string when no entry is left.
+std::string scene_next_directory(const char** list)
+{
+    const char* entry = *list;
+    // This steps over the separator in front of the entry and over empty entries alike: in
+    // "/a::/b" the second call starts at "::/b" and gives "/b".
+    while (*entry == ':')
+        ++entry;
+    const char* entry_end = entry;
+    while (*entry_end != '\0' && *entry_end != ':')
+        ++entry_end;
+    *list = entry_end;
+    return std::string(entry, entry_end);
+}
+
+// The path of logo_path inside directory, which must not be empty.
+std::string scene_logo_path_in(const std::string& directory, const char* logo_path)
+{
+    std::string path = directory;
+    // A directory written with its trailing slash gets no second one.
+    if (path.back() != '/')
+        path.push_back('/');
+    path += logo_path;
+    return path;
+}
+
+// Looks for the relative logo_path in the directories of
+// logo_directories_variable and puts the first text that can be read whole
+// into *logo_text. Returns false, with *logo_text untouched, when there is
+// none. Each directory that failed is appended to *tried as
+// "; in <directory>: <reason>", ready to follow the current directory in the
+// message of scene_read_logo.
+bool scene_search_logo(const char* logo_path, std::vector<char>* logo_text, std::string* tried)
+{
+    const char* list = std::getenv(logo_directories_variable);
+    if (list == nullptr)
+        return false;
+    for (std::string directory = scene_next_directory(&list); !directory.empty();
+         directory = scene_next_directory(&list)) {
+        const std::string path = scene_logo_path_in(directory, logo_path);
+        const char* reason = nullptr;
+        std::vector<char> text = file_read_all(path.c_str(), &reason);
+        if (reason == nullptr) {
+            *logo_text = std::move(text);
+            return true;
+        }
+        // The directory is named as the user wrote it, so that it can be found in the variable.
+        *tried += "; in ";
+        *tried += directory;
+        *tried += ": ";
+        *tried += reason;
+    }
+    return false;
+}
+
 } // namespace
 
+// A path that can be read as it stands always wins; the directories of
+// INTRO_LOGO_DIRS are only asked after that has failed.
 std::vector<char> scene_read_logo(const char* logo_path)
 {
     const char* reason = nullptr;
     std::vector<char> logo_text = file_read_all(logo_path, &reason);
     if (reason == nullptr)
         return logo_text;
+    // The reads of the search may reuse the storage behind reason, so the first reason is copied
+    // before they run.
+    const std::string first_reason = reason;
+    // An absolute path already names its directory: it is neither searched for nor explained.
+    const bool relative = logo_path[0] != '/';
+    std::string tried;
+    if (relative && scene_search_logo(logo_path, &logo_text, &tried))
+        return logo_text;
     // A user who started the program elsewhere learns where the file belongs.
     char directory[4096];
-    // An absolute path already names its directory. When getcwd fails, for example because the
-    // path is longer than the buffer, the plain message is written.
-    if (logo_path[0] != '/' && getcwd(directory, sizeof directory) != nullptr)
-        std::fprintf(stderr, "%s: %s; running without the logo (looked for in %s)\n", logo_path, reason, directory);
+    const char* looked_in = relative ? getcwd(directory, sizeof directory) : nullptr;
+    // When getcwd fails, for example because the path is longer than the buffer, the directories
+    // of the search are still reported; without any, the plain message is written.
+    if (looked_in == nullptr && !tried.empty())
+        looked_in = "the current directory";
+    if (looked_in != nullptr)
+        std::fprintf(stderr, "%s: %s; running without the logo (looked for in %s%s)\n", logo_path,
+                     first_reason.c_str(), looked_in, tried.c_str());
     else
-        std::fprintf(stderr, "%s: %s; running without the logo\n", logo_path, reason);
+        std::fprintf(stderr, "%s: %s; running without the logo\n", logo_path, first_reason.c_str());
     return logo_text;
 }
 
